An offscreen run prints the event log and exits, but no command-line option keeps the form the script leaves behind. Add `--save-form FILE`, which writes the form after a script succeeds, so unattended runs can produce form files. Using it without `--offscreen` should be a usage error.

The offscreen branch flushes the event log, returns 1 if the script failed and otherwise returns 0. Whatever the script placed or changed on the form is gone once the program exits, unless the script stores it by its own means. The options include `form` for loading a file, but none for writing one. `HostForm` already has `saveToFile(path, error)`, which pairs with the `loadFromFile` used for `--form`, so only a command-line route to it is needed. Printing `formText()` to standard output would also be possible, but that stream carries the event log, and the two would be mixed.

I place the save after the `!ok` check. A script that fails partway may leave a half-built form, and writing that over an earlier good file would be worse than writing nothing. The log is flushed by then, so a save that fails does not cost the user the log. Such a failure prints the reason from `saveToFile` with the usual `controlhost: ` prefix and returns 1, because the command line was fine and the run failed.

Only the offscreen run has a clear end at which to save. In the window the user goes on editing after the script, and `HostWindow` has its own save action. Ignoring the option there would leave the user waiting for a file that never comes, so I reject it with code 2, just as `--offscreen` without `--script` is rejected. The check comes before the offscreen branch, so neither a script nor a window has started by then.

Today `--offscreen --script build.js --save-form out.form` stops at parsing, since the option is unknown. With the change it prints the log, writes `out.form` and returns 0. If `build.js` throws, it returns 1 and `out.form` is not touched. `--script build.js --save-form out.form` without `--offscreen` returns 2 with a message. A test should pin these three cases, add an unwritable target that returns 1, and load the saved file again through `--form`.

@@ -66,9 +66,12 @@
         QStringLiteral("Register the classes of the loaded libraries in the per-user registry and exit."));
     const QCommandLineOption doUnregister(QStringLiteral("unregister"),
         QStringLiteral("Remove the registration of the loaded libraries' classes and exit."));
+    const QCommandLineOption saveForm(QStringLiteral("save-form"),
+        QStringLiteral("With --offscreen: write the form to this file after the script has run without error."),
+        QStringLiteral("file"));
     // lib-dir and library are repeatable and read with values(), which lists each occurrence in
     // order.
-    parser.addOptions({libDir, library, script, form, offscreen, list, registered, doRegister, doUnregister});
+    parser.addOptions({libDir, library, script, form, saveForm, offscreen, list, registered, doRegister, doUnregister});
     QTextStream out(stdout);
     QTextStream err(stderr);
     // A mistyped command line is a usage error (2), told apart from a run
@@ -158,6 +161,12 @@
         }
     }
 
+    // Only the offscreen run has a fixed end to save at; in the window the user saves the form.
+    if (parser.isSet(saveForm) && !parser.isSet(offscreen)) {
+        err << "controlhost: --save-form needs --offscreen" << Qt::endl;
+        return 2;
+    }
+
     if (parser.isSet(offscreen)) {
         if (!parser.isSet(script)) {
             err << "controlhost: --offscreen needs --script FILE" << Qt::endl;
@@ -177,6 +186,14 @@
             err << scriptHost.errorText() << Qt::endl;
             return 1;
         }
+        // Saved only after a clean run, so a failed script leaves an earlier file as it was.
+        if (parser.isSet(saveForm)) {
+            QString why;
+            if (!hostForm.saveToFile(parser.value(saveForm), &why)) {
+                err << "controlhost: " << why << Qt::endl;
+                return 1;
+            }
+        }
         return 0;
     }
 
